make_creatives draws the interstitial only at 1920 × 1080 and the clip only at 640 × 360, so there is no sample artwork for a phone held upright. Please add a --portrait option, used as "make_creatives --portrait OUT_DIR". Besides the usual creatives, it should write "interstitial_portrait.png" (1080 × 1920) for each game and "video_portrait.mp4" (360 × 640) for project 17, in the same project folders. The upright interstitial needs its own arrangement, with the motif, the text bars and the whole play button on the picture. Without the option, the creatives must stay as they are, and the usage text should mention it.

The tool fixes the shape of its ads inside the drawing functions. MakeInterstitial creates a Picture of 1920 by 1080 and places everything with literal coordinates, and MakeVideo declares W = 640 and H = 360 as constants. Nothing on the command line can influence either of them, so an upright ad slot can only be tried out with a landscape creative.

Swapping the two picture dimensions is not enough for the interstitial. The play button runs from x = 1180 to x = 1700 and both text bars also start at x = 1180, while an upright picture is only 1080 pixels wide. The button and the bars would lie completely outside it, and only the motif, a box of 800 pixels that starts at x = 160, would fit. The upright version therefore needs positions of its own.

Scaling the finished landscape picture is the other obvious route, but 1920 pixels squeezed into 1080 leaves a strip about 607 pixels high in a picture of 1920. That would test letterboxing and not a portrait creative. I prefer to draw the same parts at different places, which also keeps their edges as they are drawn today.

I do not want a second copy of MakeInterstitial, because the button and the bars would then have to be maintained twice. Instead I describe an arrangement as data: a small Layout struct with the picture size, the corner and size of the motif, the corner of the text bars, the corner of the button, the size of the clip and the suffix for the file names. There are two constants of it, Landscape and Portrait, and the drawing functions take one as a parameter.

Inside MakeInterstitial the button and the bars become offsets from their corners. The landscape output has to stay the same, so I check the sums. With buttonX = 1180 and buttonY = 640, the outer box ends at 1180 + 520 = 1700 and 640 + 180 = 820, and the inner box runs from 1195, 655 to 1685, 805. The first column of the triangle starts at x = 1400 and spans y = 690 to 780. With textY = 260, the first bar ends at 300 and the second runs from 340 to 370, ending at x = 1560. These are the present literals, and they are whole numbers or halves that a float holds exactly, so no rounding can shift a pixel.

For Portrait I stack the parts. The motif keeps its size of 800 and sits at 140, 160, which centres it in a width of 1080 and ends it at y = 960. The bars start at 280, 1120 and end at y = 1230. The button sits at 280, 1480, so it spans x = 280 to 800, which is also centred, and ends at y = 1660, well above the lower edge at 1920.

In MakeVideo only the source of W and H changes. They become const values read from the layout, while Fps and Frames stay constexpr, so a portrait clip has the same 72 frames at 24 per second and still lasts three seconds. The remainder of the function probably takes its dimensions from W and H already. What still has to be checked there is that nothing needs them as constant expressions. Both sizes in each layout must be even, because 4:2:0 chroma halves them; 360 and 640 are, and I note that requirement next to the declaration.

The condition in main currently names both files and carries the rule that only project 17 gets a clip. If I repeated those terms for the second layout, the rule would stand there twice. I move the pair into MakeAds, which draws the interstitial and, for project 17, the clip of one layout, with the suffix in the file names. Landscape has an empty suffix, so its files remain "interstitial.png" and "video.mp4". The icon is square and does not depend on the orientation, so main still draws it once per game.

For the command line, take "make_creatives --portrait out". Today argc is 3, so the check argc != 2 prints the usage text and returns 2. With the option, portrait is true, the root becomes argv[argc - 1], which is "out", and folder 17 receives five files while folder 23 receives three. For "make_creatives out", argc is 2, portrait is false and the root is the same argument as before, so folder 17 gets its three files and folder 23 its two.

The option only claims a form that is rejected today. A lone "make_creatives --portrait" has argc equal to 2 and still treats its argument as the output folder, exactly as now; I leave that alone because the two-argument form accepts any name. Three arguments with a different first word still end in the usage text. A later run without the option does not delete portrait files from an earlier run, which seems right for a tool that only writes into a folder.

I draw the portrait files in addition to the landscape ones, not instead of them. A sample server probably looks for the existing names, and a folder that suddenly lacked them would be a worse default for whoever passes the option. Failures need no new message: if a portrait file cannot be written, MakeAds returns false and main reports the project and the folder as it does for the other creatives.

A test should compare "interstitial.png" for both projects with the present output, pixel by pixel, because that protects the conversion from literals to offsets. It should also run the tool with --portrait and check that the interstitials measure 1080 by 1920, that the clip measures 360 by 640, and that folder 23 contains no clip. A run without the option should produce no file with the portrait suffix.

@@ -1,10 +1,12 @@
 // Draws the sample house-ad creatives of the studio's promoted games into a folder, one
 // sub-folder per project id: "icon.png" (512 × 512), "interstitial.png" (1920 × 1080) and, for
-// the first game, "video.mp4" (a three-second clip made with the video encoder). With --app-icon
+// the first game, "video.mp4" (a three-second clip made with the video encoder). With --portrait
+// it also draws them for a phone held upright: "interstitial_portrait.png" (1080 × 1920) and, for
+// the first game, "video_portrait.mp4". With --app-icon
 // it draws the game's own desktop icon instead, at the usual sizes of an icon theme
 // (OUT_DIR/<N>x<N>/apps/<NAME>.png).
 //
-//   make_creatives OUT_DIR
+//   make_creatives [--portrait] OUT_DIR
 //   make_creatives --app-icon NAME OUT_DIR
 #include <stb/stb_image_write.h>
 
@@ -65,6 +67,21 @@
   Rgb top, bottom, accent;
   int motif;  // 0 bubbles, 1 a stack of plates
 };
+
+// The sizes of the interstitial and the clip in one orientation, and where the parts of the
+// interstitial go (the top left corner of each).
+struct Layout {
+  const char* suffix;  // of the file names, before the extension
+  int w, h;
+  float motifX, motifY, motifSize;
+  float textX, textY;
+  float buttonX, buttonY;
+  int videoW, videoH;
+};
+// The motif on the left half, the text and the button on the right half.
+constexpr Layout Landscape{"", 1920, 1080, 160, 140, 800, 1180, 260, 1180, 640, 640, 360};
+// The motif on top, the text and the button below it.
+constexpr Layout Portrait{"_portrait", 1080, 1920, 140, 160, 800, 280, 1120, 280, 1480, 360, 640};
 
 // The game's motif inside the box (x, y, size) of the picture.
 void DrawMotif(Picture& p, const Game& g, float x, float y, float s) {
@@ -122,22 +139,27 @@
   return WritePng(file, p);
 }
 
-bool MakeInterstitial(const std::filesystem::path& file, const Game& g) {
-  Picture p(1920, 1080);
+bool MakeInterstitial(const std::filesystem::path& file, const Game& g, const Layout& l) {
+  Picture p(l.w, l.h);
   p.Gradient(g.top, g.bottom);
-  DrawMotif(p, g, 160, 140, 800);
-  // A "play" button on the right half.
-  p.Box(1180, 640, 1700, 820, {1, 1, 1});
-  p.Box(1195, 655, 1685, 805, g.accent);
-  for (int i = 0; i < 90; ++i) p.Box(1400 + i, 690 + i * 0.5f, 1401 + i, 780 - i * 0.5f, {1, 1, 1});
-  p.Box(1180, 260, 1700, 300, {1, 1, 1}, 0.9f);
-  p.Box(1180, 340, 1560, 370, {1, 1, 1}, 0.7f);
+  DrawMotif(p, g, l.motifX, l.motifY, l.motifSize);
+  // A "play" button.
+  const float bx = l.buttonX, by = l.buttonY;
+  p.Box(bx, by, bx + 520, by + 180, {1, 1, 1});
+  p.Box(bx + 15, by + 15, bx + 505, by + 165, g.accent);
+  for (int i = 0; i < 90; ++i)
+    p.Box(bx + 220 + i, by + 50 + i * 0.5f, bx + 221 + i, by + 140 - i * 0.5f, {1, 1, 1});
+  // Two bars in place of text.
+  const float tx = l.textX, ty = l.textY;
+  p.Box(tx, ty, tx + 520, ty + 40, {1, 1, 1}, 0.9f);
+  p.Box(tx, ty + 80, tx + 380, ty + 110, {1, 1, 1}, 0.7f);
   return WritePng(file, p);
 }
 
 // A three-second clip: a ball bouncing over the game's colours, with a bar that fills as it plays.
-bool MakeVideo(const std::filesystem::path& file, const Game& g) {
-  constexpr int W = 640, H = 360, Fps = 24, Frames = 72;
+bool MakeVideo(const std::filesystem::path& file, const Game& g, const Layout& l) {
+  constexpr int Fps = 24, Frames = 72;
+  const int W = l.videoW, H = l.videoH;  // both even, as 4:2:0 chroma needs
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, nullptr, file.c_str()) < 0 || !out) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -203,6 +225,13 @@
   return ok;
 }
 
+// The creatives that depend on the orientation: the interstitial and, for the first game, the clip.
+bool MakeAds(const std::filesystem::path& dir, const Game& g, const Layout& l) {
+  const std::string suffix = l.suffix;
+  return MakeInterstitial(dir / ("interstitial" + suffix + ".png"), g, l) &&
+         (g.project != 17 || MakeVideo(dir / ("video" + suffix + ".mp4"), g, l));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,11 +248,13 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_creatives OUT_DIR | make_creatives --app-icon NAME OUT_DIR\n");
+  const bool portrait = argc == 3 && std::string(argv[1]) == "--portrait";
+  if (argc != 2 && !portrait) {
+    std::fprintf(stderr,
+                 "usage: make_creatives [--portrait] OUT_DIR | make_creatives --app-icon NAME OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   // The two games the sample product server promotes: 17 (bubbles) and 23 (a stack of plates).
   const Game games[] = {
       {17, {0.35f, 0.75f, 1.0f}, {0.1f, 0.3f, 0.8f}, {1.0f, 0.45f, 0.7f}, 0},
@@ -233,8 +264,8 @@
     const std::filesystem::path dir = root / std::to_string(g.project);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !MakeIcon(dir / "icon.png", g) || !MakeInterstitial(dir / "interstitial.png", g) ||
-        (g.project == 17 && !MakeVideo(dir / "video.mp4", g))) {
+    if (ec || !MakeIcon(dir / "icon.png", g) || !MakeAds(dir, g, Landscape) ||
+        (portrait && !MakeAds(dir, g, Portrait))) {
       std::fprintf(stderr, "make_creatives: could not write the creatives of project %d under %s\n", g.project,
                    dir.c_str());
       return 1;
